FormatRFC3339 can write a text that names a different moment from the one the Timestamp holds. This happens when the offset has a part below one minute, when the nanoseconds lie outside 0..999999999, and when the offset is a day or more, which ParseRFC3339 then refuses. Saved times can therefore shift when they are read back. Every text written should parse back to the stored instant, falling back to UTC where the zone cannot be expressed. Now() should also report non-negative nanoseconds before the epoch. Texts for ordinary values must stay as they are.

FormatRFC3339 and ParseRFC3339 should be inverses as far as the instant is concerned: whatever the first writes, the second should turn back into the same point in time. For ordinary values they are. The trouble is that FromUnix stores its three fields as given, and the writer then handles unusual values of nanos_ and offset_ by dropping parts of them, without making up for what it dropped.

The clearest case is the offset. The present code adds the whole offset_ to seconds_ to get the wall clock, but then divides the offset by 60 and writes only hours and minutes. The clock therefore contains the odd seconds and the zone does not. ParseRFC3339 subtracts only the zone it can read, so the odd seconds end up in the instant.

Take FromUnix(0, 0, 1172), an offset of 19 minutes and 32 seconds. Today local is 1172 and the text is 1970-01-01T00:19:32+00:19. Reading that back subtracts 1140 and gives second 32 instead of 0. If only the 19 written minutes are added to the clock, the text becomes 1970-01-01T00:19:00+00:19, which reads back as 0.

Such offsets are not exotic, because FromUnixLocal copies tm_gmtoff, and zone databases give local mean time with odd seconds for instants before a zone adopted standard time. The zero time, 0001-01-01T00:00:00Z, is the one I care about most. IsZero compares seconds_ exactly, so a zero time that goes through FromUnixLocal in such a zone, is written out and is read back no longer counts as unset. The configuration field reader does build times from numbers with FromUnixLocal, and the configuration data is written with FormatRFC3339, so that path is probably reachable.

The nanoseconds have the same kind of problem. The fraction is written only when nanos_ is positive, so FromUnix(0, -500000000) comes out as 1970-01-01T00:00:00Z, half a second late. A value above 999999999 is worse: 1500000000 has ten digits, the trailing zeros are dropped, and the text ends in .15Z, which means 150 milliseconds instead of one and a half seconds. The right texts are 1969-12-31T23:59:59.5Z and 1970-01-01T00:00:01.5Z.

Now() can produce the negative case by itself. duration_cast truncates toward zero, so on a machine whose clock is set before the epoch the remainder since - secs is negative. Using std::chrono::floor for the seconds keeps the remainder in 0..999999999 on both sides of the epoch, and for later instants floor and truncation agree. Callers of Nanoseconds() benefit too, not just the writer.

The third case is an offset of a day or more. The writer produces +24:00 for 86400, while the parser refuses any hour above 23, so the program cannot read its own output. I could return std::nullopt, but the class documents that result only for a year outside 0..9999, and some callers turn it into an empty string, which would lose the time altogether. The instant is still perfectly good, so I write it in UTC with Z. Losing a zone that no valid text can state is the smaller loss.

I considered normalising everything in FromUnix instead. That would change what UnixSeconds, Nanoseconds and OffsetSeconds return and what operator== compares, and the carry could overflow with no way to report it. The stored fields are not wrong in themselves; the text simply has a narrower range. So the adjustment belongs where the text is made, and FromUnix keeps storing what it is given.

I also considered rounding the offset to the nearest minute. Truncating toward zero keeps the zone part of the text as it is today for offsets of a minute or more and moves only the clock, so it is the smaller change. Offsets below one minute need care: for -30 the present code writes -00:00 with a clock that is 30 seconds early. Once the written offset is zero, the text should simply use Z with the UTC clock, which follows if the zone is chosen from the written minutes and not from offset_.

The shape I settle on is one function, SplitForText, that computes every value the text spells out: date, second of the day, nanos and offset in minutes. It decides the written offset first and then uses that same value for the clock, so the two cannot disagree. FormatRFC3339 is left to lay out the characters, with small helpers for the fraction and the zone. Both the nanosecond carry and the split into days need division that floors, so they share DivideFloor in place of the hand-written correction for a negative rest.

Overflow needs the same care as before. The carry from an int32 count of nanos is at most a few seconds and the written offset is below a day, so their sum is safe in int64, and only adding it to seconds needs __builtin_add_overflow. INT64_MAX with an offset of 3600 still gives no text. The year check stays at 0..9999 and applies to the clock as written, which for an offset of a day or more now means the UTC date. As a side benefit, the sign is no longer taken off offset_ itself, which would overflow for INT32_MIN; the written minutes are always small.

On the parsing side nothing accepted or refused should change. I do want the largest offset to be a single constant, kMaxOffsetMinutes, because the writer's fallback is only right if it matches the parser's limit exactly. With om at most 59, requiring oh * 60 + om to be at most 1439 is the same condition as oh at most 23.

For ordinary values the output is unchanged. With nanos in 0..999999999 the carry is zero, and with a whole-minute offset under a day the written offset equals offset_, so the clock, the fraction and the zone come out as they do now. The comments that describe dropped nanos and the treatment of the offset have to change along with the behaviour.

Tests should pin the texts for offsets 1172, -30 and 86400, and for nanos of -500000000 and 1500000000, and should parse each text back to compare the instant. The boundary deserves its own pair: 86399 seconds is still written as +23:59 with the clock moved by 86340, while 86400 gives Z. A read-back should compare UnixSeconds and Nanoseconds after the carry, not whole Timestamps, because an offset of 1172 returns as 1140.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants stored as Unix seconds, nanoseconds and a zone offset and their RFC
- * 3339 text, and reads such text from JSON. Formatting adds the offset to the seconds, splits the
- * result into whole days and seconds of the day, and turns the days into a calendar date with
- * CivilFromDays. Parsing checks each fixed-position field, turns the date back into days with
+ * 3339 text, and reads such text from JSON. Formatting first brings the nanoseconds and the offset
+ * into the range that the text can carry, so that the text names the stored instant. It then adds
+ * the written offset to the seconds, splits the result into whole days and seconds of the day, and
+ * turns the days into a calendar date with CivilFromDays.
+ * Parsing checks each fixed-position field, turns the date back into days with
  * DaysFromCivil, and subtracts the offset. The offset is stored as well, so the text reads back
  * exactly as it was written.
  */
@@ -16,12 +18,18 @@
 namespace {
 
 // Calendar date produced by CivilFromDays; the year may fall below 0 or above 9999, and
-// FormatRFC3339 refuses both.
+// SplitForText refuses both.
 struct Civil {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// Largest zone offset that the text can carry, 23:59. ParseRFC3339 refuses a larger one, and
+// FormatRFC3339 writes the time in UTC instead.
+constexpr std::int32_t kMaxOffsetMinutes = 23 * 60 + 59;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,6 +64,22 @@
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+// A quotient rounded toward minus infinity, and the remainder in 0..divisor-1 that belongs to it.
+struct FloorQuotient {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Expects a positive divisor: (-1, 86400) gives quotient -1 and remainder 86399.
+FloorQuotient DivideFloor(std::int64_t value, std::int64_t divisor) {
+  FloorQuotient result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Expects m in 1..12, because it indexes kDays[m - 1]; ParseRFC3339 checks the month before it
@@ -71,6 +95,69 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   out += digits;
+}
+
+// The values that the text of a time spells out. Together they name the instant they were split
+// from, whatever the stored nanos and offset were.
+struct TextFields {
+  Civil date;
+  std::int64_t secondOfDay;
+  std::int64_t nanos;
+  std::int32_t offsetMinutes;
+};
+
+// The zone that the text states for a stored offset, in minutes east of UTC.
+std::int32_t WrittenOffsetMinutes(std::int32_t offsetSeconds) {
+  // Truncates toward zero: 1172 seconds give 19 minutes, and -30 seconds give 0.
+  const std::int32_t minutes = offsetSeconds / 60;
+  // "hh:mm" cannot state a day or more, so such a time is written in UTC.
+  return minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes ? 0 : minutes;
+}
+
+// Returns nothing when the year of the written date falls outside 0..9999.
+std::optional<TextFields> SplitForText(std::int64_t seconds, std::int32_t nanos, std::int32_t offsetSeconds) {
+  TextFields fields{};
+  // Whole seconds held in the nanos move to the clock: -500000000 is one second less and a
+  // fraction of 500000000.
+  const FloorQuotient carry = DivideFloor(nanos, kNanosPerSecond);
+  fields.nanos = carry.remainder;
+  fields.offsetMinutes = WrittenOffsetMinutes(offsetSeconds);
+  // The clock is shifted by the offset as written, not as stored, because a reader can subtract only
+  // what the text states.
+  const std::int64_t shift = carry.quotient + std::int64_t{fields.offsetMinutes} * 60;
+  std::int64_t local = 0;
+  // A sum that overflows int64 cannot be written, for example INT64_MAX with a +01:00 offset.
+  if (__builtin_add_overflow(seconds, shift, &local)) return std::nullopt;
+  const FloorQuotient day = DivideFloor(local, kSecondsPerDay);
+  fields.date = CivilFromDays(day.quotient);
+  fields.secondOfDay = day.remainder;
+  if (fields.date.year < 0 || fields.date.year > 9999) return std::nullopt;
+  return fields;
+}
+
+// Expects nanos in 0..999999999; zero writes no fraction.
+void AppendFraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) return;
+  std::string fraction;
+  AppendPadded(fraction, nanos, 9);
+  // Trailing zeros are dropped, so 500000000 becomes "5"; a nonzero digit exists, and
+  // find_last_not_of never returns npos here.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out += '.';
+  out += fraction;
+}
+
+// A zero offset is always written as "Z", so "+00:00" reads back and is written again as "Z".
+void AppendZone(std::string& out, std::int32_t offsetMinutes) {
+  if (offsetMinutes == 0) {
+    out += 'Z';
+    return;
+  }
+  const std::int32_t minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  out += offsetMinutes < 0 ? '-' : '+';
+  AppendPadded(out, minutes / 60, 2);
+  out += ':';
+  AppendPadded(out, minutes % 60, 2);
 }
 
 // Reads exactly n decimal digits at text[pos].
@@ -87,7 +174,8 @@
 
 }  // namespace
 
-// Stores the fields as given, with no normalising of nanos or offset.
+// Stores the fields as given, with no normalising of nanos or offset; FormatRFC3339 brings them
+// into the range of the text when it writes them.
 Timestamp Timestamp::FromUnix(std::int64_t seconds, std::int32_t nanos, std::int32_t offsetSeconds) {
   Timestamp t;
   t.seconds_ = seconds;
@@ -101,34 +189,26 @@
   std::tm tm{};
   const auto t = static_cast<std::time_t>(seconds);
   // tm_gmtoff is the offset in force at that instant, daylight saving included; if localtime_r
-  // fails, the time is kept in UTC.
+  // fails, the time is kept in UTC. It can hold odd seconds, as local mean time does for instants
+  // before a zone adopted standard time.
   if (localtime_r(&t, &tm) != nullptr) offset = static_cast<std::int32_t>(tm.tm_gmtoff);
   return FromUnix(seconds, nanos, offset);
 }
 
 Timestamp Timestamp::Now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-  // Only the part below one second, so for instants after the epoch the nanos stay in
-  // 0..999999999.
+  // Floors instead of truncating, so the part left over is not negative before the epoch either.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  // Only the part below one second, so the nanos stay in 0..999999999.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
   return FromUnixLocal(secs.count(), static_cast<std::int32_t>(nanos.count()));
 }
 
 std::optional<std::string> Timestamp::FormatRFC3339() const {
-  std::int64_t local = 0;
-  // A sum that overflows int64 cannot be written, for example INT64_MAX with a +01:00 offset.
-  if (__builtin_add_overflow(seconds_, static_cast<std::int64_t>(offset_), &local)) return std::nullopt;
-  std::int64_t days = local / 86400;
-  // Floors toward minus infinity: local = -1 gives days -1 and rest 86399, which is
-  // 1969-12-31T23:59:59.
-  std::int64_t rest = local % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  const Civil civil = CivilFromDays(days);
-  if (civil.year < 0 || civil.year > 9999) return std::nullopt;
+  const std::optional<TextFields> fields = SplitForText(seconds_, nanos_, offset_);
+  if (!fields) return std::nullopt;
+  const Civil& civil = fields->date;
+  const std::int64_t rest = fields->secondOfDay;
 
   std::string out;
   // Longest output: 19 characters of date and time, a dot and 9 digits, and a 6-character offset,
@@ -145,27 +225,8 @@
   AppendPadded(out, rest / 60 % 60, 2);
   out += ':';
   AppendPadded(out, rest % 60, 2);
-  // Zero or negative nanos write no fraction.
-  if (nanos_ > 0) {
-    std::string fraction;
-    AppendPadded(fraction, nanos_, 9);
-    // Trailing zeros are dropped, so 500000000 becomes "5"; nanos > 0 means a nonzero digit
-    // exists, and find_last_not_of never returns npos here.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.';
-    out += fraction;
-  }
-  // A zero offset is always written as "Z", so "+00:00" reads back and is written again as "Z".
-  if (offset_ == 0) {
-    out += 'Z';
-  } else {
-    // Any part of the offset below one minute is dropped when written.
-    const std::int32_t minutes = (offset_ < 0 ? -offset_ : offset_) / 60;
-    out += offset_ < 0 ? '-' : '+';
-    AppendPadded(out, minutes / 60, 2);
-    out += ':';
-    AppendPadded(out, minutes % 60, 2);
-  }
+  AppendFraction(out, fields->nanos);
+  AppendZone(out, fields->offsetMinutes);
   return out;
 }
 
@@ -211,7 +272,7 @@
     int oh = 0, om = 0;
     // The offset must have the form "hh:mm": "+0200" fails because text[pos + 3] is not ':'.
     if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !Digits(text, pos + 4, 2, om) || om > 59 || oh * 60 + om > kMaxOffsetMinutes) {
       return std::nullopt;
     }
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
@@ -223,8 +284,9 @@
   if (pos != text.size()) return std::nullopt;
   // Counts the written wall-clock time as if it were UTC; subtracting the offset then gives the
   // instant, so 10:00-07:00 becomes 17:00 UTC.
-  const std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                             std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t local =
+      days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   return FromUnix(local - offset, nanos, offset);
 }
 
